The sheet benchmark can print failed measurements as if they were good ones. When a forked copy dies before answering, its row shows 0.0 ms and "(refused)", which looks like a perfect refusal of a hostile file. In the comparison rows that zero becomes the best time. A failed bare reading is not marked at all and still yields a ratio, and a failure in an early round is forgotten if the last round succeeds. Rows should say when there is no result, mark failed readings on both sides, and give a ratio only when both sides read the cells in every round.

The weakness starts in `measure`. The forked copy sends its `Measure` over the pipe only after its last round, and the parent falls back to `Measure{}` when the read does not deliver the full size. That fallback has `ms` 0, `peakMb` 0 and `ok` false, which are the same values a real and very fast refusal would round to. Nothing in the struct separates "refused quickly" from "never answered", so whatever prints it has no way to tell the two apart.

In `inTurn` the fallback does more harm, because the best time is taken with `std::min`. Suppose the reader program takes 120 ms in every turn, while the bare copy takes 50 ms in the first turn and dies in the second. The bare side's best time becomes `min(50, 0)`, which is 0. The row then prints "bare 0.0 ms" and a ratio of 120 divided by 0, which is infinity. `into->ok` does become false for the bare side, but `row` never looks at `bare->ok`, so the only hint is the odd figure itself.

The second cause is the assignment `m.ok = work()` inside the loop over the rounds, since each round overwrites the answer of the one before. Take three rounds where the first fails after 2 ms and the other two succeed in 120 ms and 118 ms. Today `ok` ends up true and `ms` ends up 2, so the time of a failure is presented as the best successful reading. With the answers accumulated, `ok` is false and the row carries "(refused)". I write `work() && m.ok` in that order so that the work still runs in every round, even after an earlier one has failed.

I add a field `ended` to `Measure`, false by default and set in the copy. The copy writes the struct only after all its rounds, so a true value that reaches the parent means that the copy got to the end, and the existing fallback already gives false. I prefer this to a marker such as a negative `ms`, because `std::min` would happily pick a negative value and each later use would have to remember the convention. A failed `fork` takes the same path: the parent closes the write end, the read finds no data, and the fallback applies. For that reason the printed text is "no result" and does not claim that something crashed.

I do not want to drop the time of a failed round inside `measure`. For the hostile files a refusal is a legitimate outcome, and how long it takes is precisely what the row is for. So `ms` remains the shortest of all rounds, whatever they answered, and the printing decides what may be compared. A ratio needs `ok` on both sides, and since the fallback has `ok` false, that condition also rules out a side that did not answer.

In `inTurn`, `ended` is combined over the turns just as `ok` is. One copy without an answer therefore withdraws the figures of that whole side. I could keep the best of the surviving turns, but a side that dies in one turn out of three needs looking at before its time means anything. The zero still passes through `std::min` in that case, which does no harm because `row` prints no figures for a side whose `ended` is false.

The two sides fail in different ways. According to its header, `readFirstSheet` turns a crash of the reader program into an ordinary outcome with an error, so that remains a refusal with a real time. The bare reading runs in the forked copy itself, so a crash there takes the copy down, and this is where "no result" is most likely to appear. A bare reading that merely answers false keeps its time and gets "(failed)" after it.

When everything succeeds, the pieces `row` prints join up to the same line as today, including spacing and number formats. A check should pin that down first. Beyond it, three kinds of work are worth trying: one that calls `_exit` must give `ended` false, one that fails only in its first round must give `ok` false, and a bare side that answers false must be marked and leave the row without a ratio.

@@ -45,10 +45,13 @@
 {
     double ms = 0;     // best of the rounds
     double peakMb = 0; // see the file's head
-    bool ok = false;
+    bool ok = false;    // every round read the cells
+    bool ended = false; // the copy ran all its rounds and answered; else there are no figures
 };
 
 // Runs `work` in a forked copy, `rounds` times; `work` answers whether it read the cells.
+// A copy that dies on the way leaves a Measure that has not `ended`, which is not the same as
+// a file refused: a refusal is an answer, and its time counts.
 Measure measure(const std::function<bool()>& work)
 {
     int fds[2];
@@ -59,11 +62,13 @@
         close(fds[0]);
         Measure m;
         m.ms = 1e18;
+        m.ok = true;
+        m.ended = true; // the parent hears of it only after the last round
         const long before = residentHighWaterKb();
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
-            m.ok = work();
+            m.ok = work() && m.ok;
             m.ms = std::min(m.ms, timer.nsecsElapsed() / 1e6);
         }
         rusage children{};
@@ -142,12 +147,15 @@
     std::pair<Measure, Measure> best;
     best.first.ms = best.second.ms = 1e18;
     best.first.ok = best.second.ok = true;
+    // One copy without an answer leaves its side without figures: its zeros are no best time.
+    best.first.ended = best.second.ended = true;
     for (int i = 0; i < turns; ++i) {
         for (auto [work, into] : {std::pair{&ours, &best.first}, std::pair{&bare, &best.second}}) {
             const Measure m = measure(*work);
             into->ms = std::min(into->ms, m.ms);
             into->peakMb = std::max(into->peakMb, m.peakMb);
             into->ok = into->ok && m.ok;
+            into->ended = into->ended && m.ended;
         }
     }
     return best;
@@ -155,9 +163,20 @@
 
 void row(const char* label, const Measure& ours, const Measure* bare)
 {
-    std::printf("%-34s %9.1f ms  peak %6.1f MB%s", label, ours.ms, ours.peakMb, ours.ok ? "" : "  (refused)");
-    if (bare)
-        std::printf("  | bare %8.1f ms, peak growth %6.1f MB | %.2fx the time", bare->ms, bare->peakMb, ours.ms / bare->ms);
+    std::printf("%-34s ", label);
+    if (ours.ended)
+        std::printf("%9.1f ms  peak %6.1f MB%s", ours.ms, ours.peakMb, ours.ok ? "" : "  (refused)");
+    else
+        std::printf("no result");
+    if (bare) {
+        if (bare->ended)
+            std::printf("  | bare %8.1f ms, peak growth %6.1f MB%s", bare->ms, bare->peakMb, bare->ok ? "" : "  (failed)");
+        else
+            std::printf("  | bare: no result");
+        // Only two full readings of the cells compare.
+        if (ours.ok && bare->ok)
+            std::printf(" | %.2fx the time", ours.ms / bare->ms);
+    }
     std::printf("\n");
 }
 
